The input base tests barely check what the freeglut entry points deliver. The recording class throws away the coordinates that reach the key handlers, the intercept check keeps key and state alone, and the joystick check looks at the buttons but not the axes. Swapped or lost arguments would go unnoticed. The tests also don't show whether an event's state and time are already stored when its handler or hook runs, though handlers may read both. Please make the tests cover full delivery and that ordering for key, special-key, mouse-button and joystick events, keeping the existing checks as strong as they are.

The recorder, `RecordingInput`, is where the information gets lost. Its `keyboard_impl` leaves the three float parameters unnamed and logs only the key and the state. Its `special_key_up_impl` stores only the key in `special_keys`, and its `joystick_impl` has an empty body. Whatever the input base passes as coordinates is gone before any check can look at it.

The tests have the same gap. `KeysAreRecordedAndPassedOn` and `SpecialKeysReachTheHandlerOrTheIntercept` pass 0 for every coordinate, and the intercept lambda in the latter keeps only key and state. `HooksReceiveTheirEvents` keeps all five mouse arguments, but its joystick lambda stores only the button bits, and the call passes 0 on all three axes. The mouse-button hook is therefore the one route whose arguments are fully checked.

A concrete case shows the weakness. Today `keyboard_callback('w', 1, 0, 0, 0)` leads to the log line "key 119 1". If the base handed y over in place of x, the line would still read "key 119 1" and the test would pass. With the call changed to `keyboard_callback('w', 1, 10, 20, 0)` and every argument logged, the expected line is "key 119 1 10 20 0". The same mistake would then give "key 119 1 20 10 0" and fail.

I want one way to log a call, not a different container in each test. A small variadic `record` member writes the receiver's name followed by each argument, separated by spaces, into the `log` that already exists. The file already compares whole `Log` values, so expected values stay readable and a gtest failure prints both sequences in full.

I considered a struct with a field per argument and its own comparison and print operators. That would be more typed, but the receivers take different argument lists: the special-key handler gets no state, and the joystick gets an unsigned button mask. Such a struct would need filler values for the fields that do not apply. Text lines avoid that, and the default stream format prints small whole floats such as 10 or -250 without trailing zeros, which `std::to_string` would not do.

Using one log for handlers and hooks also sharpens the routing checks. At the moment, intercepted keys land in a local vector while handled keys land in `special_keys`, and the test compares the size of the latter with 2 to show that the handler stayed out. With a single log, one exact comparison states which receiver got each key, in what order and with what arguments. An unexpected handler call would show up as an additional line, so `special_keys` is no longer needed and the old check loses nothing.

The hooks need the same treatment in several tests, so `record_hooks` points the mouse-button hook, the joystick hook and the key intercept at the log. These lambdas capture `this`, which means a copy of the recorder would go on writing to the original. The tests that use it work on the fixture's `input_` and never copy it, but the trap is worth a line of comment.

For the window events I keep z at 0. The interface describes its window coordinates as having z = 0, so a test should not invent another meaning for that parameter. Distinct x and y values are enough to expose a swap. The joystick is different, because its three floats are axes; there I pass 500, -250 and 1000, so both the order and a negative value are checked. The button mask 0x1000 appears in the log as 4096.

`joystick_impl` gets a recording body as well. The interface says that the deriving engine calls it and the input base does not. With an empty body, a stray call would leave no trace. Now it would add a "joystick_impl" line and break the exact log comparison in `HooksReceiveTheirEvents`.

That test runs two frames before it sends any event, and each frame logs "idle_impl". I therefore clear the log after the frames, so that the expected value holds only the mouse and joystick lines. The part with empty hooks only shows that nothing crashes today. The `bare` object never runs a frame, so I can also require that its log is empty at the end, which means that no virtual operation steps in for a missing hook.

The second gap is ordering. The interface promises that an entry point stamps the time and records the key state before it calls the receiver. A handler that asks whether Alt is held relies on this. Checks made after the entry point has returned cannot tell the two orders apart, since by then both the call and the bookkeeping are done. The check has to run inside the receiver, so the recorder gets an optional `on_call` hook that runs at the start of each recorded call.

The new test reads the stored state and `last_key_time()` from within that hook. Each event comes in a new frame, so a late stamp would still show an earlier time. For example, the clock starts at 20.0 and 'w' goes down at 21.0, so the handler must find state 1 and time 1.0. If the stamp came after the handler, it would find 0.0 and the test would fail. The release at 22.0 must likewise find state 0 and time 2.0.

Special keys go through the same check twice, first with the virtual handler and then with the intercept, because the base probably chooses between them at the end of the same function. Key 116 suits this, since the keyboard starts it at state 0 and `at(116)` is valid even if nothing has been recorded yet. `special_key_down` reaches only the intercept, so it is checked once, after the loop. The mouse and gamepad stamps follow in the same way, each in its own frame. All readings are whole seconds, so exact comparison of the doubles is safe.

One more routing case belongs with the special keys: setting the intercept back to empty must return them to the handler. A program that borrows the keys for a text field probably depends on this, and it costs only a few lines. The engine itself does not change here. These tests pin behaviour that the interface already documents, so if one of them fails, the input base should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,52 @@
 
 namespace {
 
-// Records what the input base calls.
+// Records what the input base calls, with the arguments it passes.
 class RecordingInput : public GLUTInterface {
  public:
   using GLUTInterface::GLUTInterface;
 
   Log log;
-  std::vector<int> special_keys;
+  // When set, runs at the start of every recorded call, so that a test can
+  // look at the state the receiver finds.
+  Hook on_call;
+
+  // Logs one call as a line: the receiver's name, then each argument.
+  template <typename... Args>
+  void record(const std::string& receiver, Args... args) {
+    if (on_call) on_call();
+    std::ostringstream line;
+    line << receiver;
+    ((line << ' ' << args), ...);
+    log.push_back(line.str());
+  }
+
+  // Sets the key intercept and the mouse-button and joystick hooks to record
+  // here. They hold this object: a copy would still record into it.
+  void record_hooks() {
+    key_intercept() = [this](int key, int state, float x, float y, float z) {
+      record("intercept", key, state, x, y, z);
+    };
+    mouse_button_hook() = [this](int button, int state, float x, float y, float z) {
+      record("mouse hook", button, state, x, y, z);
+    };
+    joystick_hook() = [this](unsigned int buttons, float x, float y, float z) {
+      record("joystick hook", buttons, x, y, z);
+    };
+  }
 
  protected:
   void idle_impl() override { log.push_back("idle_impl"); }
-  void keyboard_impl(int key, int state, float, float, float) override {
-    log.push_back("key " + std::to_string(key) + " " + std::to_string(state));
-  }
-  void joystick_impl(unsigned int, float, float, float) override {}
-  void special_key_up_impl(int key, float, float, float) override { special_keys.push_back(key); }
+  void keyboard_impl(int key, int state, float x, float y, float z) override {
+    record("key", key, state, x, y, z);
+  }
+  // The input base leaves this one to the deriving engine: no test expects it.
+  void joystick_impl(unsigned int buttons, float x, float y, float z) override {
+    record("joystick_impl", buttons, x, y, z);
+  }
+  void special_key_up_impl(int key, float x, float y, float z) override {
+    record("special key", key, x, y, z);
+  }
 };
 
 class InputBaseTest : public ::testing::Test {
@@ -236,66 +268,62 @@
 }
 
 TEST_F(InputBaseTest, KeysAreRecordedAndPassedOn) {
-  input_.keyboard_callback('w', 1, 0, 0, 0);
+  input_.keyboard_callback('w', 1, 10, 20, 0);
   EXPECT_EQ(input_.keyboard().keys().at('w'), 1);
-  input_.key_intercept() = [&](int, int, float, float, float) {
-    input_.log.push_back("intercept");
-  };
-  input_.keyboard_callback('w', 0, 0, 0, 0);  // the intercept takes only special keys
+  input_.record_hooks();
+  input_.keyboard_callback('w', 0, 30, 40, 0);  // the intercept takes only special keys
   EXPECT_EQ(input_.keyboard().keys().at('w'), 0);
-  EXPECT_EQ(input_.log, (Log{"key 119 1", "key 119 0"}));
+  EXPECT_EQ(input_.log, (Log{"key 119 1 10 20 0", "key 119 0 30 40 0"}));
   EXPECT_EQ(input_.keyboard().modifiers(), (Keyboard::States{{1, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST_F(InputBaseTest, SpecialKeysReachTheHandlerOrTheIntercept) {
   // Without an intercept: a press and a release both reach the handler.
-  input_.special_key(102, 1, 0, 0, 0);
+  input_.special_key(102, 1, 10, 20, 0);
   EXPECT_EQ(input_.keyboard().special_keys().at(102), 1);
-  input_.special_key(102, 0, 0, 0, 0);  // a state other than 1 is recorded only
-  input_.special_key_up(102, 0, 0, 0);
+  input_.special_key(102, 0, 30, 40, 0);  // a state other than 1 is recorded only
+  input_.special_key_up(102, 50, 60, 0);
   EXPECT_EQ(input_.keyboard().special_keys().at(102), 0);
-  input_.special_key_down(100, 0, 0, 0);  // recorded, no handler
+  input_.special_key_down(100, 70, 80, 0);  // recorded, no handler
   EXPECT_EQ(input_.keyboard().special_keys().at(100), 1);
-  EXPECT_EQ(input_.special_keys, (std::vector<int>{102, 102}));
+  EXPECT_EQ(input_.log, (Log{"special key 102 10 20 0", "special key 102 50 60 0"}));
 
   // With an intercept: it takes presses and releases instead of the handler,
   // and the key states still follow the keys, so Alt is not left held.
-  std::vector<std::pair<int, int>> intercepted;
-  input_.key_intercept() = [&](int key, int state, float, float, float) {
-    intercepted.emplace_back(key, state);
-  };
-  input_.special_key(116, 1, 0, 0, 0);
+  input_.log.clear();
+  input_.record_hooks();
+  input_.special_key(116, 1, 10, 20, 0);
   EXPECT_TRUE(input_.any_alt_key());
-  input_.special_key_up(116, 0, 0, 0);
+  input_.special_key_up(116, 30, 40, 0);
   EXPECT_FALSE(input_.any_alt_key());
-  input_.special_key_down(117, 0, 0, 0);
+  input_.special_key_down(117, 50, 60, 0);
   EXPECT_TRUE(input_.any_alt_key());
-  input_.special_key_up(117, 0, 0, 0);
+  input_.special_key_up(117, 70, 80, 0);
   EXPECT_FALSE(input_.any_alt_key());
-  EXPECT_EQ(intercepted,
-            (std::vector<std::pair<int, int>>{{116, 1}, {116, 0}, {117, 1}, {117, 0}}));
-  EXPECT_EQ(input_.special_keys.size(), 2u);
+  EXPECT_EQ(input_.log, (Log{"intercept 116 1 10 20 0", "intercept 116 0 30 40 0",
+                             "intercept 117 1 50 60 0", "intercept 117 0 70 80 0"}));
+
+  // With the intercept taken away the handler gets the keys again.
+  input_.log.clear();
+  input_.key_intercept() = nullptr;
+  input_.special_key(102, 1, 10, 20, 0);
+  EXPECT_EQ(input_.log, (Log{"special key 102 10 20 0"}));
 }
 
 TEST_F(InputBaseTest, HooksReceiveTheirEvents) {
   frame_at(20.0);
   frame_at(23.0);
-  std::vector<float> mouse_args;
-  input_.mouse_button_hook() = [&](int button, int state, float x, float y, float z) {
-    mouse_args = {float(button), float(state), x, y, z};
-  };
-  unsigned int buttons = 0;
-  input_.joystick_hook() = [&](unsigned int b, float, float, float) { buttons = b; };
+  input_.log.clear();  // drops the idle_impl lines of the two frames
+  input_.record_hooks();
   int closes = 0, shutdowns = 0;
   input_.close_gl_hook() = [&] { ++closes; };
   input_.shutdown_hook() = [&] { ++shutdowns; };
 
   input_.mouse_button(2, 0, 10, 20, 0);
-  input_.joystick_callback(0x1000, 0, 0, 0);
+  input_.joystick_callback(0x1000, 500, -250, 1000);
   input_.close_gl();
   input_.shutdown();  // no freeglut loop to leave here
-  EXPECT_EQ(mouse_args, (std::vector<float>{2, 0, 10, 20, 0}));
-  EXPECT_EQ(buttons, 0x1000u);
+  EXPECT_EQ(input_.log, (Log{"mouse hook 2 0 10 20 0", "joystick hook 4096 500 -250 1000"}));
   EXPECT_EQ(input_.last_gamepad_time(), 3.0);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(shutdowns, 1);
@@ -307,6 +335,7 @@
   bare.close_gl();
   bare.shutdown();
   bare.set_menu(true);
+  EXPECT_TRUE(bare.log.empty());  // and no virtual operation steps in for them
 }
 
 TEST(InputBase, ArrowKeyDirections) {
@@ -316,6 +345,51 @@
   EXPECT_EQ(GLUTInterface::arrow_key_direction(103), (V{0, -1, 0}));
   EXPECT_EQ(GLUTInterface::arrow_key_direction(101), (V{0, 1, 0}));
   EXPECT_EQ(GLUTInterface::arrow_key_direction(104), (V{0, 0, 0}));
+}
+
+TEST_F(InputBaseTest, ReceiversFindTheEventAlreadyRecorded) {
+  // The state stored for the key and the key time, read inside the receiver.
+  // Every event has a frame of its own, so a late stamp shows an older time.
+  using Found = std::pair<int, double>;
+  Found found(-1, -1.0);
+  frame_at(20.0);
+  input_.on_call = [&] {
+    found = Found(input_.keyboard().keys().at('w'), input_.last_key_time());
+  };
+  frame_at(21.0);
+  input_.keyboard_callback('w', 1, 0, 0, 0);
+  EXPECT_EQ(found, Found(1, 1.0));
+  frame_at(22.0);
+  input_.keyboard_callback('w', 0, 0, 0, 0);
+  EXPECT_EQ(found, Found(0, 2.0));
+
+  // Special keys: first the handler, then the intercept.
+  input_.on_call = [&] {
+    found = Found(input_.keyboard().special_keys().at(116), input_.last_key_time());
+  };
+  for (const bool intercepted : {false, true}) {
+    if (intercepted) input_.record_hooks();
+    frame_at(now_ + 1.0);
+    input_.special_key(116, 1, 0, 0, 0);
+    EXPECT_EQ(found, Found(1, input_.real_time())) << "intercepted " << intercepted;
+    frame_at(now_ + 1.0);
+    input_.special_key_up(116, 0, 0, 0);
+    EXPECT_EQ(found, Found(0, input_.real_time())) << "intercepted " << intercepted;
+  }
+  frame_at(27.0);
+  input_.special_key_down(116, 0, 0, 0);
+  EXPECT_EQ(found, Found(1, 7.0));
+
+  // The mouse and gamepad times are stamped before their hooks run.
+  double stamp = -1.0;
+  input_.on_call = [&] { stamp = input_.last_mouse_time(); };
+  frame_at(28.0);
+  input_.mouse_button(0, 0, 0, 0, 0);
+  EXPECT_EQ(stamp, 8.0);
+  input_.on_call = [&] { stamp = input_.last_gamepad_time(); };
+  frame_at(29.0);
+  input_.joystick_callback(1, 0, 0, 0);
+  EXPECT_EQ(stamp, 9.0);
 }
 
 TEST_F(InputBaseTest, FadesMoveTheOverlayOnTheRealTimeQueue) {
